The tests for stale temporary files check which files the cleanup removes, but not the two declarations that share its name form: `ScratchNameFor`, which names a new temporary file, and `IsScratchNameOf`, which tells whose temporary file a name is. If either drifts from the cleanup, leftovers stay on disk unnoticed. Please cover both here: a generated name has the form that is cleaned up, well-formed names match their own file and not the requested target when it is another file, and malformed names match no target. Also check that limiting the cleanup to one file still spares a running process's file.

The tests in this file create files with hand-written names, call `RemoveStaleScratchFiles`, and compare what went and what stayed. `NameCase` holds only a name and the `removed` flag, so the single question a case can ask is whether the cleanup deletes that file. `vb/Files.h` declares two more functions that rest on the same form, `ScratchNameFor` and `IsScratchNameOf`, and nothing here asks them anything.

That matters because the form ".<name>.part-<process id>-<n>" is an agreement between the code that writes a name and the code that recognises it. Every name in these cases is spelled out in the test, so the cases would still pass if `ScratchNameFor` began to put the counter before the process id. The cleanup would then skip the program's real leftovers, and the user's folder would slowly fill with hidden files. The tests should tie the generated name to the removal.

For `IsScratchNameOf`, the existing cases already hold most of the knowledge that is needed. The name "..Record.journal.part-" with a process id and "-2" belongs to ".Record.journal", and ".a.part-b.part-" with a process id and "-1" belongs to "a.part-b". I therefore let a case also state the file that its name belongs to, in a third member `scratchOf`, and have `expectRemoved` ask `IsScratchNameOf` about it. The member defaults to an empty string, so a case with just a name and a flag still compiles and is simply not asked the new question.

I considered deriving the expected answer from `removed`, which would need no new member. It gives the wrong answer for files of live processes. The case for our own process id has the exact form and belongs to "NFLD_20191018.pmd", yet it is kept because the process runs. The header describes `IsScratchNameOf` by the form of the name and says nothing about the process, so the two answers are independent and the case has to state both.

The helper asks about the belonging before it creates any file, since this depends on strings alone. When a target is given, it also checks that `IsScratchNameOf(c.name, target)` is true exactly when `scratchOf` equals the target. So in the test with a target, one case covers both the match with its own file and the refusal of the other one. Each check prints the name on failure, because the loop would otherwise not tell which case is wrong.

Take process id 4711 as an ended one. At present ".NFLD_20191018.pmd2.part-4711-0" with the target "NFLD_20191018.pmd" yields one fact: the file stays. With the new member set to "NFLD_20191018.pmd2", the same case also requires `IsScratchNameOf` to return true for "NFLD_20191018.pmd2" and false for "NFLD_20191018.pmd". A comparison by prefix, which is the likeliest slip here, would fail the second requirement.

The test with a target has two gaps of its own. All its names use the ended process, so it does not show that a live process's file survives when a target is named. I add a case with our own process id for exactly that target, expected to stay. The other gap is on the left side of the name: "pmd2" guards the end, but no case guards the start. A file named "old.NFLD_20191018.pmd" ends with the target, so its temporary file catches a match that only looks at the end of the name.

For `ScratchNameFor`, I ask for the name of a temporary file of "NFLD_20191018.pmd" in the temporary folder. The result must lie in the same folder and begin with the dot, the target, ".part-", our process id and a hyphen. I do not expect a particular counter, because the header does not promise where it starts, and other code in the same process may already have used some numbers. The remainder only has to satisfy `IsScratchNameOf`, which the helper checks.

The generated name carries our own process id, so the cleanup must keep that file. To show that it would go after the program stopped, I build a second name with the ended process's id and the same counter. If our id is 4712 and the counter is 3, ".NFLD_20191018.pmd.part-4712-3" stays and ".NFLD_20191018.pmd.part-4711-3" goes. Forking a child that calls `ScratchNameFor` and exits would be closer to real life, but it would run library code in a forked child, and the outcome would depend on how the process id is obtained there. Swapping the id gives the link between naming and removal without that.

Malformed names need a separate test, because `scratchOf` can only say which file a name belongs to, not that it belongs to none. I list the plain target and seven near misses: no leading dot, no counter, an empty counter, no process id, a letter after the process id, a suffix after the counter, and "tmp" instead of "part". Each must be refused for "NFLD_20191018.pmd". The header speaks of the form above, so I expect the same strictness there as the cleanup shows for a missing dot or counter.

No include is missing. `vb/Files.h` declares both functions, and `getpid`, `endedProcessId` and the string and vector headers are in use already. `starts_with` needs C++20, which the header implies by including `<span>`. I use `ASSERT_TRUE` for the start of the generated name, because cutting out the counter with `substr` makes sense only once that start is confirmed.

No existing expectation is loosened: every old case keeps its name and its `removed` value. Two remarks in the first table move to lines of their own, since the longer cases leave too little room beside them. The opening comment and the comments on the helper and on the target test also grow, as they should say that names are now checked as well as removals.

@@ -1,5 +1,7 @@
 // The temporary files a program stopped while writing leaves beside its files: only those of
 // the exact form ".<name>.part-<process id>-<n>" whose process no longer runs are removed.
+// The name given to a new temporary file is of that form too, and a name of that form is known
+// as one of its own file and of no other.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 struct NameCase {
     std::string name;
     bool removed;
+    // The file that a temporary file of this name belongs to, whether its process runs or not.
+    // Empty when the case leaves that open.
+    std::string scratchOf = {};
 };
 
 // Sorted, so the comparison with the expected names does not depend on the order the directory is
@@ -37,9 +42,18 @@
 }
 
 // Makes each case's file in `folder`, removes the stale ones, and checks what went and what
-// stayed.
+// stayed. Where a case says which file its name belongs to, IsScratchNameOf must agree.
 void expectRemoved(const fs::path& folder, const std::vector<NameCase>& cases,
                    const std::string& target) {
+    for (const NameCase& c : cases) {
+        if (c.scratchOf.empty()) continue;
+        EXPECT_TRUE(vb::IsScratchNameOf(c.name, c.scratchOf)) << c.name;
+        // The name is one of the target's only when it belongs to exactly that file.
+        if (!target.empty()) {
+            EXPECT_EQ(vb::IsScratchNameOf(c.name, target), c.scratchOf == target) << c.name;
+        }
+    }
+
     // Every case becomes a regular file with some bytes in it, so only the name decides whether it
     // is removed.
     for (const NameCase& c : cases) std::ofstream(folder / c.name) << "part of a file\r\n";
@@ -71,12 +85,14 @@
     const fixtures::TempFolder folder;
     expectRemoved(folder.path(),
                   {
-                      {".NFLD_20191018.pmd.part-" + ended + "-0", true},
-                      {".NFLD_20191018.pmx.part-" + ended + "-17", true},
-                      {"..Record.journal.part-" + ended + "-2", true},  // a hidden file's
-                      {".a.part-b.part-" + ended + "-1", true},         // ".part-" in the name
-                      {".NFLD_20191018.pmd.part-" + ours + "-0", false},
-                      {".NFLD_20191018.pmd.part-" + running + "-0", false},
+                      {".NFLD_20191018.pmd.part-" + ended + "-0", true, "NFLD_20191018.pmd"},
+                      {".NFLD_20191018.pmx.part-" + ended + "-17", true, "NFLD_20191018.pmx"},
+                      // a hidden file's
+                      {"..Record.journal.part-" + ended + "-2", true, ".Record.journal"},
+                      // ".part-" in the name
+                      {".a.part-b.part-" + ended + "-1", true, "a.part-b"},
+                      {".NFLD_20191018.pmd.part-" + ours + "-0", false, "NFLD_20191018.pmd"},
+                      {".NFLD_20191018.pmd.part-" + running + "-0", false, "NFLD_20191018.pmd"},
                       {"NFLD_20191018.pmd.part-" + ended + "-0", false},    // no leading dot
                       {".NFLD_20191018.pmd.part-" + ended, false},          // no counter
                       {".NFLD_20191018.pmd.part-" + ended + "-", false},    // an empty counter
@@ -101,20 +117,64 @@
     EXPECT_TRUE(fs::is_directory(folderOfThatForm));
 }
 
-// The target must match the whole name, so "pmd2", "pmx" and "OTHER" stay, while each counter of
-// the target itself goes.
+// The target must match the whole name, so "pmd2", "pmx", "OTHER" and "old." stay, while each
+// counter of the target itself goes. Our own process still runs, so its file stays although it
+// is the target's.
 TEST(StaleScratchFiles, ATargetNameLimitsThemToThatFile) {
     const std::string ended = endedProcessId();
+    const std::string ours = std::to_string(::getpid());
     const fixtures::TempFolder folder;
     expectRemoved(folder.path(),
                   {
-                      {".NFLD_20191018.pmd.part-" + ended + "-0", true},
-                      {".NFLD_20191018.pmd.part-" + ended + "-4", true},
-                      {".NFLD_20191018.pmd2.part-" + ended + "-0", false},
-                      {".NFLD_20191018.pmx.part-" + ended + "-0", false},
-                      {".OTHER.pmd.part-" + ended + "-0", false},
+                      {".NFLD_20191018.pmd.part-" + ended + "-0", true, "NFLD_20191018.pmd"},
+                      {".NFLD_20191018.pmd.part-" + ended + "-4", true, "NFLD_20191018.pmd"},
+                      {".NFLD_20191018.pmd.part-" + ours + "-0", false, "NFLD_20191018.pmd"},
+                      {".NFLD_20191018.pmd2.part-" + ended + "-0", false, "NFLD_20191018.pmd2"},
+                      {".NFLD_20191018.pmx.part-" + ended + "-0", false, "NFLD_20191018.pmx"},
+                      {".OTHER.pmd.part-" + ended + "-0", false, "OTHER.pmd"},
+                      {".old.NFLD_20191018.pmd.part-" + ended + "-0", false,
+                       "old.NFLD_20191018.pmd"},
                   },
                   "NFLD_20191018.pmd");
+}
+
+// The name given to a new temporary file lies beside its file and carries our process id, so it
+// stays. The same name with the id of an ended process is what a stopped program leaves, and goes.
+TEST(StaleScratchFiles, TheNameGivenToANewOneIsOfTheFormThatIsRemoved) {
+    const std::string target = "NFLD_20191018.pmd";
+    const std::string ended = endedProcessId();
+    const fixtures::TempFolder folder;
+    const fs::path file = folder / target;
+    const fs::path scratch = vb::ScratchNameFor(file);
+    EXPECT_EQ(scratch.parent_path(), file.parent_path());
+
+    const std::string name = scratch.filename().string();
+    const std::string start = "." + target + ".part-" + std::to_string(::getpid()) + "-";
+    ASSERT_TRUE(name.starts_with(start)) << name;
+    const std::string counter = name.substr(start.size());
+    expectRemoved(folder.path(),
+                  {
+                      {name, false, target},
+                      {"." + target + ".part-" + ended + "-" + counter, true, target},
+                  },
+                  target);
+}
+
+// Names that only come near the form are not those of a temporary file of the target.
+TEST(StaleScratchFiles, ANameOfAnotherFormIsNotOneOfTheTarget) {
+    const std::string target = "NFLD_20191018.pmd";
+    const std::string ended = endedProcessId();
+    const std::vector<std::string> names = {
+        target,
+        target + ".part-" + ended + "-0",           // no leading dot
+        "." + target + ".part-" + ended,            // no counter
+        "." + target + ".part-" + ended + "-",      // an empty counter
+        "." + target + ".part--0",                  // no process
+        "." + target + ".part-" + ended + "x-0",    // not digits
+        "." + target + ".part-" + ended + "-0.bak",
+        "." + target + ".tmp-" + ended + "-0",
+    };
+    for (const std::string& name : names) EXPECT_FALSE(vb::IsScratchNameOf(name, target)) << name;
 }
 
 // A folder that does not exist gives an empty list and raises nothing.
